The send --all tests leave gaps that a broken tool could slip through. The test with simulated keyboards checks the transmission count, product code and absence of errors, but not whether the data came from the mapping file. Nothing covers a keyboard that opens and then refuses a message, or never finishes sending. The one-of-two failure case takes "Done!" on trust, and the wrong command lines are not checked for traffic, with standard output examined only after the last. Please cover these cases, so that a wrong mapping or a false success makes a test fail.

The test with simulated keyboards inspects each controller after the run and checks three things: one complete transmission, the expected product code, and an empty error list. None of them looks at the data the transmission carries. A tool that sends the built-in settings under the right code, instead of the contents of the mapping file, passes all three. For a command whose purpose is to deliver a mapping, the content is the most important thing to pin down.

The expected bytes should not be typed into the test, because a table of 37 numbers would be hard to review and would have to follow every change to the fixture. The device link already offers what I need: `loadMapping` reads the file, and `getParameterBlock().transmittedBytes()` gives the bytes in wire order. `MappingTransmission::data` is an array of the same size and element type, so a plain `EXPECT_EQ` compares the two.

I let `dataOfMappingFile` create a `ToolContext` of its own, without any ports. The alternative is to borrow the fixture's `tool`, but `forRun()` stops that context's model, and its ports may belong to the layer under test. A separate context keeps the reading apart from the traffic being examined, so the function can be called before or after a run. Its settings are looked up in the private folder as well, since it is called only inside tests of this fixture.

This comparison has one limit. The expected bytes come from the same loading code the tool presumably uses, so a fault in reading the file would show up on both sides and go unnoticed. That belongs to the tests of loading. What these tests can catch is a mapping that is lost, replaced or damaged between loading and the wire.

The fake layer needs a different approach, because it only logs messages with their port names. Counting the log entries would be weak: the number says nothing about their order or content. `mappingReceived` therefore feeds the entries of one port to a `SimulatedController`, the same class the first test inspects. It returns the transmission only if exactly one completed and no error was recorded, so a duplicate or a malformed message also yields nothing.

The call to `finish()` matters there. If a complete mapping were followed by the start of a second one, the complete count would still be 1 when the log ends. Ending the input turns the unfinished remainder into an error, and the helper then returns `std::nullopt`. An empty log gives a complete count of 0 and the same result, which is what the case without a keyboard needs.

The larger gap is failure after opening. A port that cannot be opened fails before any message leaves, whereas a keyboard that disappears in the middle of the transfer fails along a different path. `sendMapping` promises success only when the port took every message and saw them all off, so there are two separate ways to fail. `FakePortLayer::Refusal` can produce both: `ports` with `taken` refuses after a given number of messages, and `stuck` makes `finishSending` return false.

I use three cases over two keyboards. In the first, the keyboard named by `keyboardName (3)` takes two messages and refuses the third. In the second, the later keyboard refuses its very first message, so a run that starts with a success must still end with status 1. In the third, the first keyboard accepts the messages but never finishes sending, which a tool that looks only at the result of each send would report as done.

Take the first case with its values. The refusal holds model 3 with `taken` equal to 2, so the log can contain no more than two messages for that port. The status must be 1, the line of model 3 must not say "Done!", and the line of model 8 must. Feeding the log of model 8 to a controller must give one transmission with product 145 and the file's data. At present no test sets up this situation, so a tool that gave up after the refusal would not be noticed.

I do not assert the wording of the failure line for these cases. The interface of `sendMapping` does not fix the text for a refused message or for one that never leaves, and guessing it would tie the test to something I have not established. Checking that both names start a line, and that the failing one is not followed by "Done!", pins what a script would rely on. The printed text is attached to the line checks, so a failure there explains itself.

The expected codes in the new cases are 141 and 145, for models 3 and 8, because the first test already pins those two. The port names come from `keyboardName`, which takes the simulator's default device name and exchanges its model number, so the new cases do not spell out the names again. For model 6 in the existing failure table I check the data but no code, since nothing I rely on states its number.

That table compares the status and the printed text, and the text includes a "Done!" for the second keyboard. Nothing next to it shows that this keyboard received a complete mapping. The added check expects a mapping exactly when model 6 is among the case's outputs. With the three ports that are no keyboards, the helper must return nothing; with the two keyboards, it must return the file's data.

The wrong command lines have a similar weakness. The loop checks status 2 for each, but `printed` is compared only once after the loop, and each `run` replaces it. If the line with `--port` printed something and the one with `extra` did not, the present check would pass. Moving the comparison inside the loop covers every line, and keeping the layer's `sent` log lets me also require that nothing reached the keyboard that was available.

Only test code is affected, so nothing changes for users of the tool. The cost is a somewhat longer test run, since the new cases perform three more runs of the command and the context probably uses the real sleeper for its pauses. I accept that, because replacing the sleeper would require another context than the shared one. `<optional>` is the only additional include, because the helper returns a `std::optional` and the file should name that dependency itself.

@@ -16,12 +16,52 @@
 #include "support/PrivateSettingsFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
 juce::String mappingFile()
 {
     return ordo::test::modelFixture ("logic.ordo").getFullPathName();
+}
+
+/** The port name of the keyboard model with this number: the simulator's default name, its number exchanged. */
+juce::String keyboardName (int model)
+{
+    return juce::String (ordo::midi::VirtualSetup::defaultDeviceName).replace ("5", juce::String (model));
+}
+
+/**
+    The data bytes a keyboard must get for the mapping file, as a device link that loaded the file
+    holds them. That link is in a context without ports, so asking for them sends nothing.
+*/
+auto dataOfMappingFile()
+{
+    ordo::test::ToolContext reader;
+    auto& link = reader.forRun().link();
+    const auto loaded = link.loadMapping (juce::File (mappingFile()));
+    EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+    return link.getParameterBlock().transmittedBytes();
+}
+
+/**
+    The mapping a keyboard on this port takes from what the fake layer logged; nothing unless its
+    messages are exactly one whole transmission without an error.
+*/
+std::optional<ordo::simulator::MappingTransmission>
+    mappingReceived (const std::vector<ordo::test::FakePortLayer::Sent>& log, const juce::String& port)
+{
+    ordo::simulator::SimulatedController keyboard (port, {});
+    for (const auto& entry : log)
+        if (entry.port == port)
+            keyboard.feed (entry.message);
+    // A transmission cut off by the end of the log becomes an error only here.
+    keyboard.finish();
+
+    const auto& transmissions = keyboard.getTransmissions();
+    if (transmissions.getCompleteCount() != 1 || ! keyboard.getErrors().isEmpty())
+        return std::nullopt;
+    return transmissions.getLastComplete();
 }
 
 /** "send --all" with settings, capture and output of the test's own. */
@@ -80,14 +120,17 @@
     // Vint" must therefore get 141 and "Tastrobox 8 Vint" 145, each in its own copy of the
     // mapping.
     const std::pair<int, int> expectedCodes[] = { { 0, 141 }, { 1, 145 } };
+    const auto data = dataOfMappingFile();
     // The code is copied by an init-capture in the lambda, because C++17 does not let a lambda
     // capture a structured binding by name.
     for (const auto& [index, code] : expectedCodes)
         simulated->inspectController (index,
-                                      [code = code] (const ordo::simulator::SimulatedController& controller)
+                                      [code = code, &data] (const ordo::simulator::SimulatedController& controller)
                                       {
                                           EXPECT_EQ (controller.getTransmissions().getCompleteCount(), 1) << code;
                                           EXPECT_EQ (controller.getTransmissions().getLastComplete().product, code);
+                                          EXPECT_EQ (controller.getTransmissions().getLastComplete().data, data)
+                                              << code;
                                           EXPECT_TRUE (controller.getErrors().isEmpty()) << code;
                                       });
 
@@ -96,6 +139,50 @@
     EXPECT_TRUE (captured.contains ("\tout\tTastrobox 8 Vint\t"));
     // The tabs on both sides match the port name as a whole field.
     EXPECT_FALSE (captured.contains ("\tLoop\t"));
+}
+
+TEST_F (SendAll, AKeyboardThatFailsAfterOpeningLeavesTheOtherItsMapping)
+{
+    const auto first = keyboardName (3);
+    const auto second = keyboardName (8);
+    const juce::StringArray keyboards { first, second };
+
+    struct Case
+    {
+        const char* what;
+        ordo::test::FakePortLayer::Refusal refusal;
+        juce::String failing, healthy;
+        int healthyCode;
+    };
+    // Both keyboards open in every case. The failure comes in mid-transfer, at the first message,
+    // or only when the port is asked whether everything has left.
+    const Case cases[] = {
+        { "the first refuses its third message", { juce::StringArray (first), 2, {} }, first, second, 145 },
+        { "the second refuses its first message", { juce::StringArray (second), 0, {} }, second, first, 141 },
+        { "the first never finishes sending", { {}, 0, juce::StringArray (first) }, first, second, 145 },
+    };
+    const auto data = dataOfMappingFile();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto layer = std::make_unique<ordo::test::FakePortLayer> (keyboards, keyboards);
+        *layer->refusal = c.refusal;
+        const auto sent = layer->sent;
+        tool.usePorts (std::move (layer));
+
+        EXPECT_EQ (run ({ "send", mappingFile(), "--all" }), 1);
+        // Each keyboard has its line, in port order. The wording of the failure is left open.
+        EXPECT_TRUE (printed.startsWith (first + "\t")) << printed;
+        EXPECT_TRUE (printed.contains ("\n" + second + "\t")) << printed;
+        EXPECT_TRUE (printed.contains (c.healthy + "\tDone!\n")) << printed;
+        EXPECT_FALSE (printed.contains (c.failing + "\tDone!")) << printed;
+
+        const auto received = mappingReceived (*sent, c.healthy);
+        ASSERT_TRUE (received.has_value());
+        EXPECT_EQ (received->product, c.healthyCode);
+        EXPECT_EQ (received->data, data);
+    }
 }
 
 TEST_F (SendAll, AnyFailureOrNoKeyboardAtAllFails)
@@ -130,6 +217,11 @@
 
         EXPECT_EQ (run ({ "send", mappingFile(), "--all" }), c.status);
         EXPECT_EQ (printed, c.printed);
+        // "Done!" must mean that the whole mapping arrived.
+        const auto received = mappingReceived (*sent, keyboardName (6));
+        EXPECT_EQ (received.has_value(), c.outputs.contains (keyboardName (6)));
+        if (received.has_value())
+            EXPECT_EQ (received->data, dataOfMappingFile());
         // With no keyboard, "Tastrobox 6 Vint" is not among the outputs, so an entry for one of
         // the listed ports would fail here. With two, the one that did not open must have no
         // entry.
@@ -141,8 +233,10 @@
 TEST_F (SendAll, AllTakesNeitherAPortNorAProduct)
 {
     // A usable keyboard is present, so a refusal can come from the words alone.
-    tool.usePorts (std::make_unique<ordo::test::FakePortLayer> (juce::StringArray { "Tastrobox 5 Vint" },
-                                                                juce::StringArray { "Tastrobox 5 Vint" }));
+    const juce::StringArray keyboard (keyboardName (5));
+    auto layer = std::make_unique<ordo::test::FakePortLayer> (keyboard, keyboard);
+    const auto sent = layer->sent;
+    tool.usePorts (std::move (layer));
     // Status 2 sets these apart from a failed send, which gives 1. A fixed port or product
     // contradicts "--all", the third case lacks the file, and the last has a word too many.
     const juce::StringArray wrong[] = {
@@ -152,6 +246,10 @@
         { "send", mappingFile(), "--all", "extra" },
     };
     for (const auto& words : wrong)
-        EXPECT_EQ (run (words), 2) << words.joinIntoString (" ");
-    EXPECT_EQ (printed, "");
-}
+    {
+        const auto commandLine = words.joinIntoString (" ");
+        EXPECT_EQ (run (words), 2) << commandLine;
+        EXPECT_EQ (printed, "") << commandLine;
+        EXPECT_TRUE (sent->empty()) << commandLine;
+    }
+}
